The device tests count the will-change and did-change signals, but they do not check which comes first. They also exercise only managers that apply a format at once, although a manager may report that the platform confirms changes later. A did-change sent too early, or a stale format after the confirmation, would go unnoticed, and listeners pause and resume on these signals. Please cover signal order for accepted and refused changes, and cover late confirmation: an accepted change, a refusal, two devices waiting together, and a change made outside the program.

SignalCounter connects one lambda to each format signal, and each lambda only increments an integer. After an update a test can say that willChange is 1 and didChange is 1, and nothing more. The counter would hold the same two numbers if didChange came first, so the order of the signals is not checked.

That order matters because of what the signals are for. The refusal test says in its name that didChange is emitted so that listeners can resume, which means that they pause on willChange. A listener told to resume before it is told to pause would stay paused afterwards. The existing counts cannot tell that sequence from the right one.

The second gap is timing. DeviceManager declares isFormatUpdatedAsync, which is false by default and true when the platform confirms a change later and did-change is emitted then. Neither the fake nor the null manager overrides it, so the branch of updateFormat that must hold didChange back is not exercised by these tests.

The smallest useful extension of the counter is a string that gains 'W' on willChange and 'D' on didChange. I keep both integers, because the present checks read them and their failure messages are clear. The string adds what they lack: "WD" is one proper pair, "DW" is a reversed one, and "W" is a change still waiting for its confirmation.

I considered storing a timestamp or a sequence number for each signal. Both need a comparison in every test, and they say less when a check fails. A short string compares with one EXPECT_EQ and prints the whole history of signals, including a duplicate such as "WDD".

For late confirmation I need a manager that accepts a value without applying it. I derive DeferredDeviceManager from FakeDeviceManager inside this test file, because only these tests need it and the shared fake promises that format changes apply at once. Deriving also gives access to emitParamsWillChange and emitParamsDidChange, which are protected in DeviceManager and are the calls a real platform manager would probably make.

The deferred setters should refuse exactly what the fake refuses, so I let the base setter do the checking. It throws before storing anything when the value is invalid. When the value is valid, the override puts the previous value back into the traits and records the requested one in a Device::Format kept per device. I prefer this to copying the rate-list and range checks, which could drift away from the fake's.

Take a device at 48000 Hz and 512 frames that is asked for 44100 Hz and 256 frames. With the fake as it is, both values are stored during updateFormat, and the counter ends at 1 and 1 straight away. With the deferred manager, the order string is "W" when updateFormat returns. It becomes "WD" only when confirm runs, and then the device must answer 44100 and 256.

The test reads the rate and the block size before the change on purpose. Those reads fill the device's caches, so the later answers can be right only if the caches are cleared. A listener also reads the rate inside didChange, which shows that the clearing happens before listeners are told and not after. Without the first reads, a forgotten clearing could pass by luck.

I leave one moment unasserted: what the device answers between updateFormat and confirm. The interface says that the cache is cleared when didChange is emitted, but it does not promise whether a read made before that gives the old or the requested rate. A check there would pin an implementation detail, so the tests look at the signals in that interval and at the values afterwards.

A refusal is different, because no confirmation will ever follow it. Asking the deferred manager for 44101 Hz must throw AudioDeviceExc with the order already at "WD", or a paused listener would wait for good. The test also checks that nothing is pending and that the rate is still 48000. It then makes a valid change to 44100, which goes through "WDW" to "WDWD", so a refusal is shown not to block the next request.

Confirmations also have to reach the right device. I put two devices in one manager, change the rate of one and the block size of the other, and confirm them in the opposite order. After the first confirmation one counter reads "WD" and the other still reads "W". This also exercises the zero fields of Device::Format: confirm applies only the fields that were requested, so the second device keeps 48000 Hz beside its new 256 frames.

The last deferred case is a change that nobody asked for through updateFormat, such as one made in the system's sound settings. The manager announces it with both emit calls and alters the traits between them. A device that has cached 48000 and 512 must then answer 44100 and 1024, with the order at "WD". If the cache survived, the device would go on reporting a format that the hardware has left.

The immediate managers get the order check as well. The block-size change and the refused 2048 frames should each give "WD". In the null manager test, one accepted change and three refusals should give "WDWDWDWD", which also pins down that the refusals there emit complete pairs, since the present lines check only the exceptions and the final format. The opening comment has to mention the deferred manager, and the includes gain map and string for the types used directly. Production code stays as it is, because these expectations follow from what the device and manager interfaces already promise.

@@ -3,7 +3,8 @@
  * made-up devices let each test choose names, models, rates and block-size ranges and count how
  * often the manager is asked. Devices come from the fake's add and are found again by name or by
  * key. They cache their name and format and change format through updateFormat, which signals
- * before and after each change the manager accepts or refuses. The last tests run similar checks
+ * before and after each change the manager accepts or refuses. DeferredDeviceManager, defined
+ * below, plays a platform that confirms accepted changes later. The last tests run similar checks
  * against DeviceManagerNull, whose only device is the "Null" output.
  */
 #include "audio/DeviceManager.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace mirvo::audio {
 namespace {
@@ -28,11 +31,69 @@
     // emit; each test keeps it on the stack next to the device.
     explicit SignalCounter(const DeviceRef& device)
     {
-        device->getSignalParamsWillChange().connect([this] { ++willChange; });
-        device->getSignalParamsDidChange().connect([this] { ++didChange; });
+        device->getSignalParamsWillChange().connect([this] {
+            ++willChange;
+            order += 'W';
+        });
+        device->getSignalParamsDidChange().connect([this] {
+            ++didChange;
+            order += 'D';
+        });
     }
     int willChange = 0;
     int didChange = 0;
+    // One letter per signal in the order they came: "WD" is one complete pair, "W" a change that
+    // still waits for its didChange.
+    std::string order;
+};
+
+// A fake whose accepted format changes take effect later, which isFormatUpdatedAsync reports. The
+// setters check a value as FakeDeviceManager does and then hold it back until confirm is called.
+class DeferredDeviceManager : public FakeDeviceManager {
+  public:
+    bool isFormatUpdatedAsync() const override { return true; }
+
+    void setSampleRate(const DeviceRef& device, size_t sampleRate) override
+    {
+        const size_t current = traits(device).sampleRate;
+        // Throws for a refused value, before anything is held back.
+        FakeDeviceManager::setSampleRate(device, sampleRate);
+        traits(device).sampleRate = current;
+        mPending[device].sampleRate(sampleRate);
+    }
+    void setFramesPerBlock(const DeviceRef& device, size_t framesPerBlock) override
+    {
+        const size_t current = traits(device).framesPerBlock;
+        FakeDeviceManager::setFramesPerBlock(device, framesPerBlock);
+        traits(device).framesPerBlock = current;
+        mPending[device].framesPerBlock(framesPerBlock);
+    }
+
+    // Plays the platform's confirmation: the held values take effect, then didChange is emitted.
+    void confirm(const DeviceRef& device)
+    {
+        const Device::Format pending = mPending.at(device);
+        mPending.erase(device);
+        if (pending.getSampleRate() != 0) {
+            traits(device).sampleRate = pending.getSampleRate();
+        }
+        if (pending.getFramesPerBlock() != 0) {
+            traits(device).framesPerBlock = pending.getFramesPerBlock();
+        }
+        emitParamsDidChange(device);
+    }
+    // Plays a change made outside the program, for example in the system's sound settings.
+    void changeFromOutside(const DeviceRef& device, size_t sampleRate, size_t framesPerBlock)
+    {
+        emitParamsWillChange(device);
+        traits(device).withFormat(sampleRate, framesPerBlock);
+        emitParamsDidChange(device);
+    }
+    bool hasPending(const DeviceRef& device) const { return mPending.count(device) != 0; }
+
+  private:
+    // The accepted values that wait for confirm; a field left at 0 was not asked for.
+    std::map<DeviceRef, Device::Format> mPending;
 };
 
 TEST(DeviceManager, KeysTellApartDevicesOfOneNameAndFallBackToTheManufacturer)
@@ -114,6 +175,7 @@
 
     EXPECT_EQ(signals.willChange, 1);
     EXPECT_EQ(signals.didChange, 1);
+    EXPECT_EQ(signals.order, "WD");
     EXPECT_EQ(framesSeenOnDidChange, 256u);
     // The Format left the rate unset, so 44100 stays.
     EXPECT_EQ(device->getSampleRate(), 44100u);
@@ -154,6 +216,7 @@
     }
     EXPECT_EQ(signals.willChange, 1);
     EXPECT_EQ(signals.didChange, 1);
+    EXPECT_EQ(signals.order, "WD");
     // 512 is the default block size of fakeDevice, untouched by the refused change.
     EXPECT_EQ(device->getFramesPerBlock(), 512u);
 }
@@ -172,6 +235,85 @@
     // Channel counts are not cached, so without a manager the device answers 0.
     EXPECT_EQ(device->getNumOutputChannels(), 0u);
     EXPECT_NO_THROW(device->updateFormat(Device::Format().sampleRate(48000)));
+}
+
+TEST(Device, ADeferredChangeEmitsDidChangeOnlyWhenItIsConfirmed)
+{
+    DeferredDeviceManager manager;
+    DeviceRef device = manager.add(fakeDevice("Speakers").withFormat(48000, 512));
+    SignalCounter signals(device);
+    size_t rateSeenOnDidChange = 0;
+    device->getSignalParamsDidChange().connect([&] { rateSeenOnDidChange = device->getSampleRate(); });
+    // These reads fill the device's caches, so the new values below show that they were cleared.
+    EXPECT_EQ(device->getSampleRate(), 48000u);
+    EXPECT_EQ(device->getFramesPerBlock(), 512u);
+
+    device->updateFormat(Device::Format().sampleRate(44100).framesPerBlock(256));
+    EXPECT_EQ(signals.order, "W");
+
+    manager.confirm(device);
+    EXPECT_EQ(signals.order, "WD");
+    EXPECT_EQ(rateSeenOnDidChange, 44100u);
+    EXPECT_EQ(device->getSampleRate(), 44100u);
+    EXPECT_EQ(device->getFramesPerBlock(), 256u);
+}
+
+TEST(Device, ADeferredManagersRefusalEmitsDidChangeWithoutAConfirmation)
+{
+    DeferredDeviceManager manager;
+    DeviceRef device = manager.add(fakeDevice("Speakers").withRates({44100, 48000}, 48000));
+    SignalCounter signals(device);
+
+    // No confirmation follows a refusal, so the pair has to be complete when the exception arrives.
+    EXPECT_THROW(device->updateFormat(Device::Format().sampleRate(44101)), AudioDeviceExc);
+    EXPECT_EQ(signals.order, "WD");
+    EXPECT_FALSE(manager.hasPending(device));
+    EXPECT_EQ(device->getSampleRate(), 48000u);
+
+    // The refusal does not stand in the way of the next change.
+    device->updateFormat(Device::Format().sampleRate(44100));
+    EXPECT_EQ(signals.order, "WDW");
+    manager.confirm(device);
+    EXPECT_EQ(signals.order, "WDWD");
+    EXPECT_EQ(device->getSampleRate(), 44100u);
+}
+
+TEST(Device, AConfirmationReachesOnlyTheDeviceItIsFor)
+{
+    DeferredDeviceManager manager;
+    DeviceRef first = manager.add(fakeDevice("Speakers"));
+    DeviceRef second = manager.add(fakeDevice("Headphones"));
+    SignalCounter firstSignals(first);
+    SignalCounter secondSignals(second);
+    first->updateFormat(Device::Format().sampleRate(44100));
+    second->updateFormat(Device::Format().framesPerBlock(256));
+
+    // Confirmed in the opposite order to the requests.
+    manager.confirm(second);
+    EXPECT_EQ(firstSignals.order, "W");
+    EXPECT_EQ(secondSignals.order, "WD");
+    EXPECT_EQ(second->getSampleRate(), 48000u);
+    EXPECT_EQ(second->getFramesPerBlock(), 256u);
+
+    manager.confirm(first);
+    EXPECT_EQ(firstSignals.order, "WD");
+    EXPECT_EQ(secondSignals.order, "WD");
+    EXPECT_EQ(first->getSampleRate(), 44100u);
+}
+
+TEST(Device, AChangeFromOutsideReplacesTheCachedFormat)
+{
+    DeferredDeviceManager manager;
+    DeviceRef device = manager.add(fakeDevice("Speakers").withFormat(48000, 512));
+    SignalCounter signals(device);
+    EXPECT_EQ(device->getSampleRate(), 48000u);
+    EXPECT_EQ(device->getFramesPerBlock(), 512u);
+
+    manager.changeFromOutside(device, 44100, 1024);
+
+    EXPECT_EQ(signals.order, "WD");
+    EXPECT_EQ(device->getSampleRate(), 44100u);
+    EXPECT_EQ(device->getFramesPerBlock(), 1024u);
 }
 
 TEST(DeviceManagerNull, OffersTheNullDeviceAsDefaultOutputAndNoInput)
@@ -209,6 +351,8 @@
     EXPECT_THROW(device->updateFormat(Device::Format().sampleRate(44101)), AudioDeviceExc);
     EXPECT_THROW(device->updateFormat(Device::Format().framesPerBlock(8)), AudioDeviceExc);
     EXPECT_THROW(device->updateFormat(Device::Format().framesPerBlock(16384)), AudioDeviceExc);
+    // The accepted change and the three refusals each gave one complete pair.
+    EXPECT_EQ(signals.order, "WDWDWDWD");
     EXPECT_EQ(device->getSampleRate(), 44100u);
     EXPECT_EQ(device->getFramesPerBlock(), 256u);
 }
